The comparison of the README's commands with the program's verdict covers trust-list changes made by the owner of the entry. It has no case where somebody changes another person's entry. An administrator adding a colleague or giving that colleague an end date is ordinary work and should be believed. A reader raising a colleague's role, a reader adding a third person, and an unsigned change of a colleague's end date should not be. Please cover these five cases, so that an auditor and the program are shown to agree on who may change whose entry.

The trust-list changes around the places I am touching all concern the signer's own entry. Eve brings her own end forward, adds her own e-mail and promotes herself, and each of these is signed with her own key. These cases show which fields an owner may change, but they say nothing about a signature on somebody else's entry. A rule that accepted any listed member's signature on any entry, while still refusing the e-mail and the promotion because of what they change, would pass them. The administrator's side is missing as well, because no trust-list change here is signed with `*f.admin`.

I therefore want a second person whose entry is changed only by others. `peer` is a reviewer with a generated key, and nobody signs anything with that key. Only its public line is needed, so the private half need not be kept. I choose Reviewer because it leaves room for a raise to Approver that is clearly distinct from the administrator's value.

The administrator makes two changes: `Root` adds the entry, then sets its `valid_until` to 2027-12-31. Both are expected to be believed and to pass the administrators' command, so both flags are true. They belong right after Eve's own earlier end and before the side branch is created, so that the branches that follow already contain the same trust list. They must also come before any trust-list change that is not believed. An administrator's signature probably vouches for the whole file as it stands, so a later one could make Eve's e-mail believed and break that existing case.

Three changes must be refused. Eve, a reader, raises `peer` from Reviewer to Approver. Eve then adds an entry for a key that is neither hers nor already listed. Finally, `commit_files` writes a `valid_until` of 2030-12-31 without a signature. They separate a valid signature by the wrong person from no signature at all. The added entry also matters because Eve's own set-up is allowed, and that permission must not extend to setting up somebody else.

The position of the refused changes matters too. Eve's promotion writes the administrator role into the file, even though it is not believed. The administrators' command probably takes its names from the list before the change, so a change by Eve after the promotion could look like an administrator's to that command. I put all three before `raised`, where her entry in the file still says Reader, and I say so in a comment, because the order looks arbitrary otherwise.

Each element of `made` stores a lambda for the program's verdict, and that lambda runs later, when the repository may have moved on. The values therefore have to remain distinguishable at the end of the history. For the first administrator case the believed role must still be Reviewer, and for the second the believed end must still be 2027-12-31. If Eve's raise were wrongly believed, the role would read Approver, so the addition's check would fail along with the raise's own. I compare with literals instead of with `peer` or `tampered`, since those objects change as the cases are built and the lambdas capture them by reference.

To ask about three different keys I need the lookup that `eve_believed` does now, with the key as a parameter. Copying its body twice would work, but it would repeat the opening of the repository and the call to `list_signers`. I prefer one lambda, `now_believed`, that takes a key, with `eve_believed` and `peer_believed` as short wrappers. `eve_believed` still opens the repository with `ErrorKind::GitFailed` and looks for `eve_key`, so its existing uses get the same answer.

As an example, take Eve's signature on a role of Approver for `peer`. At present the sequence goes from her e-mail straight to her promotion, so nothing asks this question. With the new case, the README's commands must not report it as believed, and the program must still answer Reviewer, which makes the stored predicate false as expected. For the administrator's end date the believed entry still says 2027-12-31, whatever the file says by then, and the predicate is true. I leave out a settings change by a reader, because that is about a different file and not about whose entry is being changed.

@@ -105,6 +105,9 @@
   const DeviceKey eve = generate_key();
   const std::string eve_key = public_key_line(eve);
   Signer eve_entry{"Eve Newcomer", Role::Reader, eve_key, {}, {}, {}, {}, {}};
+  // A colleague who signs nothing: only others change this entry.
+  const std::string peer_key = public_key_line(generate_key());
+  Signer peer{"New Colleague", Role::Reviewer, peer_key, {}, {}, {}, {}, {}};
   const auto signers_with = [&](const Signer& entry) {
     return std::map<std::string, std::string>{
         {kSignersFile, signers_pretty(with_entry(read_signers(OpenedRepository(repo)), entry))}};
@@ -116,9 +119,11 @@
     test::git(repo, "merge -q --no-ff -m " + test::sh_quote("Merge " + branch) + " " + branch);
     return test::git(repo, "rev-parse HEAD");
   };
-  const auto eve_believed = [&] {
-    return believed_entry(list_signers(OpenedRepository(repo, ErrorKind::GitFailed)), eve_key);
-  };
+  const auto now_believed = [&](const std::string& key) {
+    return believed_entry(list_signers(OpenedRepository(repo, ErrorKind::GitFailed)), key);
+  };
+  const auto eve_believed = [&] { return now_believed(eve_key); };
+  const auto peer_believed = [&] { return now_believed(peer_key); };
 
   // Each change on the released line as it is made: whether the README's commands find it
   // believed, which of them says Good for a single commit, and whether the program believes it.
@@ -145,6 +150,15 @@
   made.push_back({"an own earlier end", test::commit_signed(repo, signers_with(eve_entry), "End", "Eve", eve),
                   true, false,
                   [&] { return eve_believed() && eve_believed()->valid_until == "2027-06-30"; }});
+
+  // Another person's entry, added and then given an end by an administrator.
+  made.push_back({"another's entry added by an administrator",
+                  test::commit_signed(repo, signers_with(peer), "Add", "Root", *f.admin), true, true,
+                  [&] { return peer_believed() && peer_believed()->role == Role::Reviewer; }});
+  peer.valid_until = "2027-12-31";
+  made.push_back({"another's end set by an administrator",
+                  test::commit_signed(repo, signers_with(peer), "End", "Root", *f.admin), true, true,
+                  [&] { return peer_believed() && peer_believed()->valid_until == "2027-12-31"; }});
 
   // A stock merge of a side branch that alone changed the settings, signed there by an
   // administrator: the merge carries them.
@@ -187,6 +201,23 @@
   made.push_back({"an own e-mail without an attestation",
                   test::commit_signed(repo, signers_with(mailed), "Mail", "Eve", eve), false, false,
                   [&] { return eve_believed() && eve_believed()->email == "eve@acme.example"; }});
+
+  // Other people's entries, changed by a reader and by nobody who signed. They stand before the
+  // promotion below, while the file still lists Eve as a reader.
+  Signer tampered = peer;
+  tampered.role = Role::Approver;
+  made.push_back({"another's role raised by a reader",
+                  test::commit_signed(repo, signers_with(tampered), "Raise", "Eve", eve), false, false,
+                  [&] { return peer_believed() && peer_believed()->role == Role::Approver; }});
+  const std::string stranger_key = public_key_line(generate_key());
+  const Signer stranger{"Third Person", Role::Reader, stranger_key, {}, {}, {}, {}, {}};
+  made.push_back({"another's entry added by a reader",
+                  test::commit_signed(repo, signers_with(stranger), "Add", "Eve", eve), false, false,
+                  [&] { return now_believed(stranger_key).has_value(); }});
+  tampered.valid_until = "2030-12-31";
+  made.push_back({"another's later end that nobody signed",
+                  test::commit_files(repo, signers_with(tampered), "Put off"), false, false,
+                  [&] { return peer_believed() && peer_believed()->valid_until == "2030-12-31"; }});
 
   Signer raised = mailed;
   raised.role = Role::Admin;
